When one of the launcher's system calls fails, the error handed back can name the wrong cause. Starting the child reports "No such file or directory" whatever kept the executable's own path from being read. It also ignores a failure to set up the child's signal mask. An empty library path can return the message of an earlier, unrelated library failure. Closing an output file or removing a folder can overwrite the error a caller is about to read. Each of these should report or preserve the real cause, and a failed signal mask setup should fail the start.

The common thread here is that a `SystemError` is only useful if it describes the call that failed. In a few places the code loses that cause, replaces it with a guess or picks up a message from somewhere else. Nothing breaks in the successful paths, which is why this is easy to overlook. It matters when somebody has only the printed error to work from.

The clearest case is `spawn_self`. It asks for the path of the running executable, and when there is none it fills `error` with `system_error(ENOENT)`. That code is a guess. `read_link` returns `nullopt` for a failed `readlink`, for an empty result and for a result that fills the whole buffer, so the distinction is already gone when `spawn_self` looks at it. A process that is not permitted to read the link gets told that a file does not exist.

Using `last_system_error()` in that branch looks like the short fix, but it is wrong for two reasons. `own_executable_path` keeps its result in a function static, so a second call returns the stored failure without touching `readlink`, and `errno` then belongs to some other call. In addition, `readlink` sets no error when it merely truncates the target, so `errno` means nothing in that case even on the first call.

So the code has to travel with the result. I let `read_link` return a small `LinkTarget` that holds the optional path and an error code. A failed `readlink` stores `errno` immediately, an empty target becomes `ENOENT`, and a target that fills the buffer becomes `ENAMETOOLONG`. The static moves into a helper, `own_executable_link`, which keeps path and code together. `own_executable_path` and `process_executable_path` still return only the optional path, so their signatures and results stay as they are.

Take a concrete value. Suppose `readlink` on `/proc/self/exe` fails with `EACCES`, which is 13 on Linux. Today `spawn_self` returns code 2 with "No such file or directory". With the code kept in `LinkTarget` it returns 13 with "Permission denied", and a second attempt returns the same 13, because the stored result includes it.

The second problem in `spawn_self` is the attribute object. `posix_spawnattr_init`, `posix_spawnattr_setsigmask` and `posix_spawnattr_setflags` all return an error code, and all three results are dropped. If the initialisation fails, the code goes on to use an object that was never set up. If setting the flag fails, the child starts with the mask of the calling thread instead of the saved one, and nobody is told.

I considered letting the start go on without the attributes in that situation. The saved mask exists because the launcher blocks its console signals before it starts the child, so a child started without it would probably have SIGINT and SIGTERM blocked. That is worse than a clear failure, as the child would seem fine until someone tried to stop it. Treating the setup as part of the start, with its own code in `error`, is the honest result. It is also the one behaviour change a caller can notice beyond the content of the error.

For this I wrap the attributes in a small class, `SpawnAttributes`. It remembers the first error, skips later steps once one has failed, and destroys the object only if it was initialised. `spawn_self` then takes `attributes.error()` as its initial `result` and calls `posix_spawn` only when that is zero. The existing `result != 0` branch reports both kinds of failure, which works because these functions share the convention of returning the code rather than setting `errno`. If `posix_spawnattr_init` returned `ENOMEM`, for example, the present lines would carry on into `posix_spawn`, while the new ones return `nullopt` with that code.

`load_library` has a different kind of mix-up. For an empty path it skips `dlopen` and sets `library` to null, and then falls into the general failure branch, which asks `dlerror` for the text. Since no library call has just failed, whatever `dlerror` still holds comes from an earlier one. A failed `find_symbol` is a likely source, because it calls `dlsym` and does not read the message.

Suppose a lookup has failed with an "undefined symbol" message and `load_library` is then called with an empty path. Today the result pairs the code `ENOEXEC` with the text about the symbol. I return early for an empty path with `system_error(ENOEXEC)`, so the text is "Exec format error". I keep the code as it is on purpose: without a leftover message the present lines already give exactly this pair, so a caller that checks it sees no difference. Calling `dlerror` once up front to clear it would also work, but it leaves the empty path running through a branch written for `dlopen` failures.

The last group concerns callers that read `errno` through `last_system_error`. An `OutputFile` that fails to write leaves its cause in `errno`, but its destructor calls `close`, which can fail as well and set its own value. If a write stops with `ENOSPC` and the following `close` reports `EIO`, a caller that lets the file go out of scope first sees `EIO`. `remove_tree` has the same effect on a larger scale, since it makes many system calls and drops its own errors by design. It is natural to clean up first and report afterwards.

Both get an `ErrnoKeeper`, a guard that saves `errno` on construction and restores it on destruction. I prefer that to a pair of assignments in each function, because the purpose then has a name and an early exit cannot skip the restore. It takes nothing from callers of `remove_tree`: the comment there already says that they get no sign of a failure, so its leftover `errno` was never a result. The close error itself stays unreported, as a destructor has no way to return it.

For tests, the empty library path is the easy one: provoke a failed `find_symbol`, call `load_library` with an empty string, and expect a null result, the code `ENOEXEC` and a text equal to that of `system_error(ENOEXEC)`. The `errno` guarantee can be pinned by setting `errno` to a known value, calling `remove_tree` on a path that does not exist, and checking that `last_system_error().code` is still that value. The same pattern works around the destruction of an `OutputFile`, although a successful `close` would probably leave `errno` alone anyway.

The failures of `/proc/self/exe` and of the attribute functions are hard to provoke from a normal test, so I would check those by reading. The points to confirm are that `errno` is captured straight after `readlink`, that no path returns an empty optional together with code 0, and that `posix_spawnattr_destroy` runs only for an initialised object. A normal start must also still pass the saved mask, which it does through `set_signal_mask` whenever `initial_signal_mask_saved` is true.

@@ -44,15 +44,70 @@
   return std::string(value);
 }
 
+// Where a link leads, or the error code that says why it could not be read. Without a path the
+// code is never 0.
+struct LinkTarget {
+  std::optional<std::string> path;
+  int error = 0;
+};
+
 // readlink adds no terminator and cuts a long target without an error. A result that fills the
 // whole buffer may be cut short, so it counts as a failure.
-std::optional<std::string> read_link(const std::string& link) {
+LinkTarget read_link(const std::string& link) {
   std::string target(PATH_MAX, '\0');
   ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-  target.resize(static_cast<std::size_t>(length));
-  return target;
-}
+  if (length < 0) return {std::nullopt, errno};
+  // readlink sets no errno in the next two cases, so they get a code of their own.
+  if (length == 0) return {std::nullopt, ENOENT};
+  if (static_cast<std::size_t>(length) >= target.size()) return {std::nullopt, ENAMETOOLONG};
+  return {target.substr(0, static_cast<std::size_t>(length)), 0};
+}
+
+// Initialised by the first call, even with several threads. A failure is kept for later calls too,
+// and its code with it, because errno belongs to other calls by then.
+const LinkTarget& own_executable_link() {
+  static const LinkTarget link = read_link("/proc/self/exe");
+  return link;
+}
+
+// Puts errno back at the end of its scope, so that cleaning up after a failed call does not hide
+// the cause from last_system_error.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  const int saved_;
+};
+
+// The attributes handed to posix_spawn. The functions that set them up return their error code
+// instead of setting errno; the first failure is kept here and the steps after it are left out.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)), initialised_(error_ == 0) {}
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (initialised_) ::posix_spawnattr_destroy(&attributes_);
+  }
+
+  void set_signal_mask(const sigset_t& mask) {
+    if (error_ == 0) error_ = ::posix_spawnattr_setsigmask(&attributes_, &mask);
+    if (error_ == 0) error_ = ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK);
+  }
+
+  // 0 while every step has worked. Only then may get() be used.
+  int error() const { return error_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  int error_;
+  bool initialised_;
+};
 
 // Goes on after partial writes and interruptions. Any other failure drops the rest of the text,
 // and the caller is not told.
@@ -123,14 +178,11 @@
 long current_process_id() { return static_cast<long>(::getpid()); }
 
 std::optional<std::string> own_executable_path() {
-  // Initialised by the first call, even with several threads; a failure is kept for later calls
-  // too.
-  static const std::optional<std::string> path = read_link("/proc/self/exe");
-  return path;
+  return own_executable_link().path;
 }
 
 std::optional<std::string> process_executable_path(long pid) {
-  return read_link("/proc/" + std::to_string(pid) + "/exe");
+  return read_link("/proc/" + std::to_string(pid) + "/exe").path;
 }
 
 // realpath follows links and needs the path to exist, otherwise the result is nullopt. It
@@ -183,6 +235,8 @@
 }
 
 void remove_tree(const std::string& path) {
+  // Often part of the clean-up after a failure whose cause the caller has still to report.
+  ErrnoKeeper keep_errno;
   std::error_code ignored;
   // Errors are dropped, so part of the tree may remain and the caller gets no sign of it.
   std::filesystem::remove_all(path, ignored);
@@ -199,7 +253,10 @@
 OutputFile::OutputFile(OutputFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
 
 OutputFile::~OutputFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // After a failed write, errno holds its cause; an error from close must not take its place.
+  ErrnoKeeper keep_errno;
+  ::close(fd_);
 }
 
 // On false, errno still holds the cause, ready for last_system_error. Part of the data may already
@@ -223,9 +280,9 @@
 }
 
 std::optional<ChildProcess> spawn_self(const std::vector<std::string>& arguments, SystemError& error) {
-  auto executable = own_executable_path();
-  if (!executable) {
-    error = system_error(ENOENT);
+  const LinkTarget& executable = own_executable_link();
+  if (!executable.path) {
+    error = system_error(executable.error);
     return std::nullopt;
   }
   std::vector<char*> argv;
@@ -233,17 +290,16 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (initial_signal_mask_saved) {
-    posix_spawnattr_setsigmask(&attributes, &initial_signal_mask);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  }
+  SpawnAttributes attributes;
+  if (initial_signal_mask_saved) attributes.set_signal_mask(initial_signal_mask);
   // Inherited "ignore SIGCHLD" would reap the child before we could read its exit code.
   ::signal(SIGCHLD, SIG_DFL);
   pid_t pid = 0;
-  int result = ::posix_spawn(&pid, executable->c_str(), nullptr, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  // Without its attributes the child would start with the wrong signal mask, so a failure to set
+  // them up counts as a failed start.
+  int result = attributes.error();
+  if (result == 0)
+    result = ::posix_spawn(&pid, executable.path->c_str(), nullptr, attributes.get(), argv.data(), environ);
   // posix_spawn returns its error code instead of setting errno, so last_system_error would not do
   // here.
   if (result != 0) {
@@ -327,11 +383,17 @@
 }
 
 void* load_library(const std::string& path, SystemError& error) {
+  // An empty path never gets as far as dlopen, so dlerror has nothing to say about it: a message
+  // found there would belong to an earlier failure, such as a symbol that was not found.
+  if (path.empty()) {
+    error = system_error(ENOEXEC);
+    return nullptr;
+  }
   // Clears any older error, so that a value found after dlopen comes from this call.
   errno = 0;
   // RTLD_NOW makes unresolved functions fail here, where they can be reported, and not at their
   // first call.
-  void* library = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW);
+  void* library = ::dlopen(path.c_str(), RTLD_NOW);
   if (!library) {
     // dlopen does not always set errno; a file that is no loadable library counts as a format error.
     const int code = errno != 0 ? errno : ENOEXEC;
